When the print service turns a job down for a reason without a sentence of its own, the advice is always to try again and then read the error log. That is wrong when the service's answer names what it will not take, such as the title, the number of copies or a particular option: the same job will be refused again. In that case the advice should say what to change, name the settings concerned, and tell printer choices and print settings from extra options that can be left out. A long list of names should stay readable. The sentence about the refusal, and the advice where nothing useful is named, stay as they are.

The default branch of `refusal` catches each status that has no sentence of its own. It puts CUPS's message into "The print service refused the job: {0}." and always adds `kTryAgain`, which says to try again and then look at the error log of the print service. That advice suits a passing fault. It does not suit a refusal of something the request carries, because an identical request will most likely get an identical answer.

The information for better advice already arrives. In IPP, a service that rejects attributes can return them in a separate group of its answer, tagged `IPP_TAG_UNSUPPORTED_GROUP`. `create` takes only `job-id` out of the answer and then frees it with `ippDelete`. `send_document` takes only the status code before it does the same. By the time `refusal` runs, the names are gone and only the status and the message are left.

So the names have to be collected between the arrival of the answer and `ippDelete`. I add a function, `refused_by`, that walks the answer with `ippFirstAttribute` and `ippNextAttribute` and keeps the names from the unsupported group. It returns a small struct, `Refused`, which owns its strings, so nothing in it points into the freed answer.

I considered reading the names out of CUPS's message instead, since the message often mentions the attribute. But that text is written for people and may be translated, so picking a key out of it would be guesswork. The attribute group is the structured form of the same fact, and it can name several attributes where the message probably mentions one.

The raw names are not enough for advice, because different things call for different actions. The title goes out as `job-name`, and the user can choose another. Copies are a number to change. Printer choices and print settings need another value, while an extra option from the command line can also be left out. `Refused` therefore has two flags and two lists, and `advice_on` writes one whole sentence for each part that is filled. Whole sentences also suit translators, who cannot join fragments.

To sort a key, I go through `job_options(request)`, which gives the options as they are sent, with each key once and the last of options, choices and settings winning. A key found in `choices` or `settings` therefore has its value from there, even when the command line gave the same key too. Leaving out the command-line option would not help in that case, so the key goes into the list whose advice is to choose another value. The remaining keys came from `options` alone.

Comparison goes through `is_same_key`, which ignores ASCII letter case, as elsewhere in this code. The advice shows the key as the job spells it, not as the service returns it, because that is the spelling the user can recognise. Walking the job's own settings also means that a name the service repeats appears once in the advice.

Take a job with the extra option `number-up` set to 99, and suppose the service answers with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `number-up` in the unsupported group. Today the advice is "Try again; if it happens again, see the error log of the print service." With the new code it is: Change or leave out the options that it refuses ("number-up"). The first sentence, with CUPS's message in it, is the same in both cases.

As a second example, take 500 copies and an answer that names both `copies` and a printer choice called `Duplex`. The advice becomes: Choose another number of copies. Choose other values for the settings that it refuses ("Duplex"). If the same answer names only `printer-uri`, nothing the user chose is concerned. Both flags stay false, both lists stay empty, and `advice_on` falls back to `kTryAgain`.

Copies need one condition. The flag is set only when `request.copies` is not 1, because the field is sent only then. If the field is 1 and a `copies` key comes in through the options, the walk over `job_options` finds it and lists it as an option. If both are present, both pieces of advice appear, which is fair because either may be the cause.

The lists have no natural upper bound, and the advice may end up in a dialog. I cap each list at `kMostNamed`, which is 5, and put an ellipsis after the fifth name when there are more. The names stand in parentheses so that the ellipsis does not run into the full stop. With six refused settings the user sees five names and the ellipsis, and with exactly five there is no ellipsis.

Only the default branch uses the new advice. The statuses with their own sentences, such as an unsupported document format, already give specific advice, and I leave them alone. The new parameter of `refusal` defaults to an empty `Refused`, so a caller that has no answer to read, as after a broken transfer, needs no change. A missing answer is harmless in `refused_by` too: `ippFirstAttribute` returns a null pointer for it, the loop does not run, and the advice falls back. In both places the check of `stopped_` still comes before the refusal, so a job the user cancelled is reported as cancelled.

I apply this to the final answer in `send_document` as well as to the one in `create`. CUPS probably judges the settings when the job is created, but a service may object only once the document is complete, and the advice should not depend on when it does. The three new sentences that carry names or mention copies and the one about the title are new translation keys, so they will probably appear in English until the catalogues contain them.

A test should use a service whose answer carries an unsupported group. It should pin down the advice for a refused extra option, for a key given both as an option and as a print setting, for copies other than 1 and for the title. It should also check the spelling of a key returned in different letter case, six names against five, and the old advice when nothing in the group belongs to the user. In all of these the first sentence of the failure and its exit code must match what they are today.

@@ -5,7 +5,8 @@
  * pieces with Send-Document. libcups calls on_wait once a second while it waits, so the user's
  * progress callback can cancel a slow request and a silent service times out. Only a failure after
  * the job exists goes through withdraw, which removes the half-made job over a second connection.
- * Every refusal is turned into a user sentence by refusal or broken_off.
+ * Every refusal is turned into a user sentence by refusal or broken_off. Where the service's answer
+ * names what it does not take, refused_by collects that and advice_on tells the user what to change.
  */
 #include "host/core/job.h"
 
@@ -30,6 +31,7 @@
 // check_request accepts copies from 1 up to this value.
 constexpr int kMostCopies = 9999;
 constexpr int kWithdrawSeconds = 5;  // the user waits for it, and nothing is lost where it fails
+constexpr std::size_t kMostNamed = 5;  // refused settings that one sentence names; "..." stands for the others
 // Kept untranslated here and passed through tr() at each place that uses it.
 constexpr char const *kTryAgain = mark("Try again; if it happens again, see the error log of the print service.");
 
@@ -43,12 +45,48 @@
 // The advice is empty, so text() gives just this sentence.
 Failure cancelled() { return {ExitCode::cancelled, tr("The job was cancelled."), ""}; }
 
-// What the print service's refusal means for the user. message is CUPS's own sentence.
-Failure refusal(ipp_status_t status, std::string const &message, JobRequest const &request) {
+// What the print service named in its refusal, sorted by what the user can do about it. Keys are
+// spelled as the job spells them.
+struct Refused {
+  bool title = false;
+  bool copies = false;
+  std::vector<std::string> choices;  // printer options and print settings: they need another value
+  std::vector<std::string> options;  // JobRequest::options alone: they can also be left out
+};
+
+// The names for use inside a sentence. For example, a and b give "a", "b" with the quotes; of more
+// than kMostNamed names the rest becomes "...".
+std::string quoted(std::vector<std::string> const &names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at == kMostNamed) return text + ", ...";
+    text += (at == 0 ? "\"" : ", \"") + names[at] + "\"";
+  }
+  return text;
+}
+
+// One whole sentence for each kind of thing that was refused. Trying again is the advice only where
+// nothing was named that the user can change.
+std::string advice_on(Refused const &refused) {
+  std::string advice;
+  auto const add = [&](std::string const &sentence) { advice += (advice.empty() ? "" : " ") + sentence; };
+  if (refused.title) add(tr("Choose another title."));
+  if (refused.copies) add(tr("Choose another number of copies."));
+  if (!refused.choices.empty())
+    add(tr("Choose other values for the settings that it refuses ({0}).", quoted(refused.choices)));
+  if (!refused.options.empty())
+    add(tr("Change or leave out the options that it refuses ({0}).", quoted(refused.options)));
+  return advice.empty() ? tr(kTryAgain) : advice;
+}
+
+// What the print service's refusal means for the user. message is CUPS's own sentence; refused is
+// what its answer named, empty where there was no answer to read.
+Failure refusal(ipp_status_t status, std::string const &message, JobRequest const &request,
+                Refused const &refused = {}) {
   std::string const &queue = request.queue;
   // Several statuses share a sentence. Authentication and permission failures all say "ask its
   // administrator", and an unavailable or internal-error service says "try again". Any status not
-  // listed falls to default, which shows CUPS's own message.
+  // listed falls to default, which shows CUPS's own message and the advice for what was refused.
   switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
       return no_such_queue(queue);
@@ -71,7 +109,7 @@
     case IPP_STATUS_ERROR_INTERNAL:
       return not_sent(tr("The print service stopped answering: {0}.", message), tr(kTryAgain));
     default:
-      return not_sent(tr("The print service refused the job: {0}.", message), tr(kTryAgain));
+      return not_sent(tr("The print service refused the job: {0}.", message), advice_on(refused));
   }
 }
 
@@ -80,6 +118,41 @@
   // strcasecmp ignores ASCII letter case only, so "Media" and "media" match, but two keys that
   // differ in a non-ASCII letter stay distinct.
   return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+bool has_key(std::vector<Setting> const &settings, std::string const &key) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](Setting const &setting) { return is_same_key(setting.key, key); });
+}
+
+// Reads what an answer refuses by name: the service returns the attributes that it does not take in
+// a group of their own. Names that the user did not choose, such as "printer-uri", are left out,
+// since no advice fits them. The result keeps nothing of the answer, which may be freed afterwards.
+Refused refused_by(ipp_t *answer, JobRequest const &request) {
+  std::vector<std::string> named;
+  // Without an answer ippFirstAttribute gives nullptr, so nothing is named.
+  for (ipp_attribute_t *attribute = ippFirstAttribute(answer); attribute != nullptr;
+       attribute = ippNextAttribute(answer)) {
+    // A separator between two groups has no name.
+    char const *const name = ippGetName(attribute);
+    if (name != nullptr && ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP) named.emplace_back(name);
+  }
+  auto const is_named = [&](std::string const &key) {
+    return std::any_of(named.begin(), named.end(), [&](std::string const &name) { return is_same_key(name, key); });
+  };
+
+  Refused refused;
+  refused.title = is_named("job-name");
+  // The number of copies is sent only when it is not 1; otherwise "copies" can only be an option.
+  refused.copies = request.copies != 1 && is_named("copies");
+  for (auto const &setting : job_options(request)) {
+    if (!is_named(setting.key)) continue;
+    // Choices and settings win over an option of the same key, so the refused value is theirs, and
+    // leaving out the option would not help.
+    bool const chosen = has_key(request.choices, setting.key) || has_key(request.settings, setting.key);
+    (chosen ? refused.choices : refused.options).push_back(setting.key);
+  }
+  return refused;
 }
 
 // Turns the HTTP status of a broken transfer into an IPP status for refusal. For example, 413
@@ -162,13 +235,15 @@
     ipp_t *const answer = cupsDoRequest(connection_.get(), create, ("/printers/" + request_.queue).c_str());
     ipp_attribute_t *const number = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
     job_ = number != nullptr ? ippGetInteger(number, 0) : 0;
+    // Read before the answer is freed; it matters only where the job was refused.
+    Refused const refused = refused_by(answer, request_);
     ippDelete(answer);
     // Success needs both a positive job-id and a status no worse than
     // IPP_STATUS_OK_EVENTS_COMPLETE; a missing job-id leaves job_ at 0.
     if (job_ > 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
     // A wait cut short by the user shows as a cancel rather than as a refusal.
     if (stopped_) return cancelled();
-    return refusal(cupsLastError(), last_error(), request_);
+    return refusal(cupsLastError(), last_error(), request_, refused);
   }
 
   // The options and choices of a printer are encoded by their IPP types. Print settings are text whatever they look
@@ -230,11 +305,13 @@
     ipp_t *const answer = cupsGetResponse(connection_.get(), ("/printers/" + request_.queue).c_str());
     // Without an answer, cupsLastError tells what happened.
     ipp_status_t const finished = answer ? ippGetStatusCode(answer) : cupsLastError();
+    // A service may object to the job's settings only now that the document is complete.
+    Refused const refused = refused_by(answer, request_);
     ippDelete(answer);
     if (stopped_) return cancelled();
     // No answer yet a good last status: this counts as a broken connection instead of a success.
     if (!answer && finished <= IPP_STATUS_OK_EVENTS_COMPLETE) return broken_off(HTTP_STATUS_ERROR);
-    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) return refusal(finished, last_error(), request_);
+    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) return refusal(finished, last_error(), request_, refused);
     return std::nullopt;
   }
 
